Two scene tests can pass without the behaviour they check. The load-order check accepts a journal with no destruction line for a1, and the unknown-scene check accepts an error left in the log by an earlier test. Both should fail in those cases, so regressions are caught.

The load test compares j.IndexOf("a1:OnDestroyed") with j.IndexOf("b1:OnCreate") using EXPECT_LT. IndexOf returns -1 when the line is absent. If a1 is destroyed without its OnDestroyed moment and b1:OnCreate sits at index 0, the comparison is -1 < 0 and passes. EXPECT_FALSE(a1) does not help, because it shows only that the handle is dead, not that the moment ran. The opposite gap is already covered: if b1:OnCreate is missing, its index is -1 and EXPECT_LT fails.

The unknown-scene test has the same kind of hole. It reads Log::Lines().back() after loading "Nowhere", and the log is static, so it may still hold lines from earlier tests. If the last of those is an Error and the load of "Nowhere" writes nothing, the log is not empty, its last level is Error, and both log checks pass. Looking only at the last line avoids older lines only when the load really writes a new one.

For the journal I keep both indices and require each to be at least 0 before comparing them. With -1 and 0, the first new check fails; with 0 and 1, all three pass. Checking b1:OnCreate as well is not strictly necessary, but it makes a missing line fail with a clear message instead of looking like a wrong order. I use EXPECT rather than ASSERT so that the keeper check after it still runs.

For the log I call Log::Clear() just before the load of "Nowhere". Comparing the line count before and after would be fragile, because an error repeated straight after itself raises the count of the existing line instead of adding one. After the clear, a silent load leaves the log empty and ASSERT_FALSE fails, while a logged error still passes. Clearing also discards lines from earlier tests, so a later test that relied on them would break, which is unlikely but worth checking. The comment about leftover lines has to change too. I leave the message text unchecked, since its wording is not what this test is about.

@@ -102,7 +102,13 @@
     EXPECT_FALSE(a1);
     EXPECT_NE(w.Find("keeper"), nullptr);
     EXPECT_NE(w.Find("b1"), nullptr);
-    EXPECT_LT(j.IndexOf("a1:OnDestroyed"), j.IndexOf("b1:OnCreate"));
+    // IndexOf gives -1 for a line that was never written, and -1 would count as earlier than any
+    // other. Both moments have to be in the journal before their order means anything.
+    const int destroyed = j.IndexOf("a1:OnDestroyed");
+    const int created = j.IndexOf("b1:OnCreate");
+    EXPECT_GE(destroyed, 0) << "a1 was not told of its destruction";
+    EXPECT_GE(created, 0) << "b1 was not told of its creation";
+    EXPECT_LT(destroyed, created);
     EXPECT_FALSE(j.Has("keeper:OnDestroyed"));
 }
 
@@ -133,12 +139,14 @@
     World w;
     w.RegisterScene("A", [](World& world) { world.Create("a"); });
     w.LoadSceneNow("A");
+    // Earlier tests in the same process may have left lines in the log, and an error among them
+    // could pass for the one expected here. Cleared now, the log holds only what comes from the
+    // unknown scene.
+    Log::Clear();
     w.LoadSceneNow("Nowhere");
     EXPECT_EQ(w.ActiveSceneName(), "A");
     EXPECT_NE(w.Find("a"), nullptr);
-    ASSERT_FALSE(Log::Lines().empty());
-    // Only the last line is looked at, because earlier tests in the same process may have left
-    // lines in the log.
+    ASSERT_FALSE(Log::Lines().empty()) << "loading an unknown scene wrote nothing";
     EXPECT_EQ(Log::Lines().back().level, LogLevel::Error);
 }
 
